When a host passes more channels on the main output than its arrangement has, the surplus channels keep whatever their buffers held before the call, yet the bus is reported as not silent. Those channels should come back as silence, so that no stale audio reaches the host's mix.

`ProcessBuses` limits `nOutputs` to the channel count of the main output's arrangement and passes that number to `ProcessHostBlock`. It also sets `silenceFlags` to 0, which tells the host that every channel of the bus may carry sound. Channels at or above `nOutputs` are therefore declared live, although the block is never told about them. Take a stereo arrangement, `numChannels` of 4 and `numSamples` of 64. Today `nOutputs` is 2, and channels 2 and 3 return with whatever the host's buffers last held. With the change, each of those two channels returns 64 zeros, while the block still gets the same arguments.

I could set silence bits for the surplus channels instead, but a flag alone leaves the old samples in the buffers, and a host that ignores the flags would still play them. Writing zeros is correct whether or not the host reads the flags, so `silenceFlags` stays 0 and its comment now mentions the cleared channels. Raising the clamp is no option either, because the block would then get more channels than the arrangement has.

The order matters. A host may use the same memory for input and output, so a surplus output buffer could also be an input that the block still has to read. I therefore clear after `ProcessHostBlock` returns. The helper picks its pointer array through `ChannelBuffers`, so 32-bit and 64-bit calls each write their own sample type. It skips a null pointer array and null channel pointers, since a host may well leave those unset for channels it does not use. `std::fill_n` writes nothing when `numSamples` is 0, and it neither allocates nor locks, so it is safe on the audio thread.

When `numChannels` is 2 on a stereo arrangement, the loop starts at 2 and ends at once, so ordinary calls get the same output as before. A test should fill four output channels with a non-zero value, process a stereo block at both sample sizes, and expect zeros in channels 2 and 3 over exactly `numSamples` samples. It should also cover a null pointer for a surplus channel, and an input that shares its buffer with a surplus output.

@@ -30,6 +30,21 @@
     return bus.channelBuffers32;
   else
     return bus.channelBuffers64;
+}
+
+// Writes zeros to every channel of the bus from firstChannel on.
+template <typename Sample>
+void SilenceChannelsFrom(const AudioBusBuffers& bus, int firstChannel, int nFrames)
+{
+  Sample** channels = ChannelBuffers<Sample>(bus);
+  if (channels == nullptr)
+    return;
+  for (int ch = firstChannel; ch < bus.numChannels; ++ch)
+  {
+    // A host may leave the pointer of a channel it does not use null.
+    if (channels[ch] != nullptr)
+      std::fill_n(channels[ch], nFrames, Sample(0));
+  }
 }
 
 } // namespace
@@ -112,11 +127,16 @@
   {
     outputs = ChannelBuffers<Sample>(data.outputs[0]);
     nOutputs = std::clamp(data.outputs[0].numChannels, 0, BusChannels(kOutput));
-    // Output is never flagged as silent, so the host does not skip it.
+    // Output is never flagged as silent, not even the channels cleared below, so the host does
+    // not skip it.
     data.outputs[0].silenceFlags = 0;
   }
   // With no bus in a direction, the block gets null buffers and 0 channels for it.
   ProcessHostBlock(inputs, nInputs, outputs, nOutputs, data.numSamples);
+  // Channels beyond the arrangement are cleared after the block, as they may share memory with
+  // its inputs.
+  if (data.numOutputs > 0 && data.outputs != nullptr)
+    SilenceChannelsFrom<Sample>(data.outputs[0], nOutputs, data.numSamples);
 }
 
 tresult IPlugVST3::process(ProcessData& data)
